The frame loop tests mostly judge a run by its end. Leftover time and smoothed frame time are compared after the last frame, most ring members are not looked at, and the signal order inside a frame that runs several steps or none is not pinned. A mistake in one frame that a later frame evens out can pass.

Check step counts and leftover time frame by frame in the clock and ring tests, smoothed time too in the clock test. Cover every ring step, the signal order of uneven frames, and normal measuring after a stall and after ResetTick.

The clock test runs a list of readings through Loop and collects the steps of each frame, but it reads m_fn_fGetAccumulator and m_fn_fGetSmoothedDelta only after the last frame. The table has the same shape, with one m_fLastAccumulator and one m_fLastSmoothed per case. What those two values are in between is not checked, although each frame builds on them.

The case "a short frame only draws" shows the gap. Its readings are 1.0, 1.04 and 1.15, and the present lines expect steps {1, 0, 1}, then 0.05 left over and a nested formula that comes to about 0.09711. After the second frame the accumulator should be 0.04 and the smoothed time 0.1 + (0.04 - 0.1) * 0.0625 = 0.09625, and no check looks at either. If one of them went wrong there and a later frame corrected it, the case would still pass.

I therefore turn each case into a list of frames. A frame has its clock reading, the time it counts for, the steps it runs and the time left over. For the same case the second row becomes 1.04, 0.04, 0, 0.04 and the third 1.15, 0.11, 1, 0.05, and both rows are compared right after their own Loop call.

The smoothed time does not need a column. It moves 0.0625 of the way towards the counted time, so the test can keep a running expectation that starts at 0.1 and is updated with each row. That replaces the nested expression in the last case, which is hard to read and would get worse with every added frame. The expected values stay the same: 0.35 s after the first frame still gives 0.115625.

The counted time has to be separate from the difference between readings, because the two differ in three situations. The first frame counts as one step, a stall of 2.5 s counts as 0.1 s, and with space held 0.2 s counts as 0.1 s. Writing the counted time in the row makes these rules visible where they apply.

With rows per frame, longer cases become cheap, and I want three. Readings 1.0, 1.25 and 1.52 give two steps with 0.05 left, then 0.27 + 0.05 = 0.32, which is three steps with 0.02 left. Frames of 0.03, 0.03 and 0.06 s carry 0.03, then 0.06, then run one step and leave 0.02. Finally, 3.65 after the stall at 3.5 must count as 0.15 s, which shows that measuring continues from the stalled reading.

I choose those readings so that no frame lands on an exact multiple of 0.1. Since 0.1 has no exact binary form, a sum that should equal a whole number of steps can fall just short and lose one. For the same reason the comparisons keep their tolerance of 1e-4. I also leave the space case as it is: a longer frame with space held would need an assumption about how the halving works beyond the 0.2 s example.

The order of signals in an uneven frame needs its own test. With a step of 0.125 the readings 1.0, 1.375, 1.4375, 1.625, 1.8125 and 2.0 are exact in binary and should run 1, 3, 0, 2, 1 and 2 steps. For the second frame the whole log must be three complete groups from PrePhysicTick to Ring32, then one group from PreRenderTick to EndRender. For the third frame only the draw group may appear.

That test compares signal names and drops the arguments. What a draw signal receives in a frame of three steps, or of none, is not something the existing expectations settle, and I do not want to fix a value by guesswork. The clock test still counts lines that begin with "PhysicTick 0.1", so the step argument of PhysicTick stays checked over multi-step frames.

The new test and the end-to-end test need recorders on the same signals under the same names. Repeating that list would invite the two copies to drift apart, so it moves into the fixture as m_fn_vAddFrameSignals. The names and argument types are the ones the end-to-end test connects today, so its log should read exactly as before.

The ring test has a similar weakness. It records all eight members of the short ring but compares only entries 0, 6, 7 and 8 of their lines, and of the long ring it records just members 1 and 0. A step that fired member 5 twice, or skipped member 20, would go unnoticed. With all 32 members recorded, the run of 33 steps can be compared in full: step n must give the member at n % 8 with value 1 and the member at n % 32 with value 4.

This keeps what the old assertions say. Step 8 is still "Ring8.0 1", step 32 is "Ring32.0 4", and steps 1 and 33 are both "Ring32.1 4", so the former counts of two and one follow from the full list. The length is now pinned at 33 lines per ring, where the old check asked only for at least nine lines of the short ring.

The frame loop in that test should also say how many steps each frame runs. Today it checks RenderTick and EndRender per frame, while the steps are added up afterwards. I expect one step in frames 0 to 8, none in frame 9 and two in each later frame, with nothing left over before frame 9 and 0.0625 s from then on. Frame 3, where drawing is off, then has to run its step as well, so a step moved into frame 4 would be caught.

For ResetTick the present test stops at the frame straight after it, which counts as 0.1 s although 0.8 s have passed. It does not show that the loop goes back to measuring. A fourth reading of 2.05 follows 1.9 by 0.15 s, so it should run one step and leave 0.05 s. If the reset remained in force, that frame would count as 0.1 s and leave about nothing. This relies on ResetTick not taking a clock reading of its own, which the comment on the third reading already implies.

@@ -30,6 +30,40 @@
         GFApplication::s_iRenderEnabled = 1;
         GFDesktopTest::TearDown();
     }
+    // Connects recorders to the step and draw signals, listed in the order a frame fires them. The
+    // slots of a ring share one name, because here one line per ring and step is what matters; the
+    // ring test covers which slot a step fires.
+    void m_fn_vAddFrameSignals(GFTest_CRecorders &_roRec)
+    {
+        _roRec.m_fn_vAdd<f32x>(RegSignal_PrePhysicTick(), "PrePhysicTick");
+        _roRec.m_fn_vAdd<f32x>(RegSignal_PhysicTick(), "PhysicTick");
+        _roRec.m_fn_vAdd<f32x>(GFSignal_ThirdTick(), "ThirdTick");
+        for (i32x i = 0; i < 8; ++i)
+            _roRec.m_fn_vAdd<f32x>(GFSignal_Ring8(i), "Ring8");
+        for (i32x i = 0; i < 32; ++i)
+            _roRec.m_fn_vAdd<f32x>(GFSignal_Ring32(i), "Ring32");
+        _roRec.m_fn_vAdd<f32x>(RegSignal_PreRenderTick(), "PreRenderTick");
+        _roRec.m_fn_vAdd<f32x>(RegSignal_RenderTick(), "RenderTick");
+        _roRec.m_fn_vAdd<f32x>(RegSignal_PostRenderTick(), "PostRenderTick");
+        _roRec.m_fn_vAdd<>(RegSignal_EndRender(), "EndRender");
+    }
+    // The log with the arguments cut off: the bare order of the signals.
+    std::vector<std::string> m_fn_oNames(const std::vector<std::string> &_roLog)
+    {
+        std::vector<std::string> oNames;
+        for (auto &roLine : _roLog)
+            oNames.push_back(roLine.substr(0, roLine.find(' ')));
+        return oNames;
+    }
+    // The lines that start with the prefix, in the order of the log.
+    std::vector<std::string> m_fn_oLines(const std::vector<std::string> &_roLog, const std::string &_roPrefix)
+    {
+        std::vector<std::string> oLines;
+        for (auto &roLine : _roLog)
+            if (roLine.rfind(_roPrefix, 0) == 0)
+                oLines.push_back(roLine);
+        return oLines;
+    }
     // rfind from position 0 matches only at the start of a line, so counting "RenderTick" does not
     // pick up "PreRenderTick" or "PostRenderTick".
     i32x m_fn_iCount(const std::vector<std::string> &_roLog, const std::string &_roPrefix)
@@ -41,25 +75,31 @@
 
 TEST_F(GFFrameTest, StepsPerFrameFromTheClock)
 {
-    // The last two values are the time left over after the final frame and the smoothed frame
-    // time, which moves 0.0625 of the way towards a new measurement: 0.35 s gives 0.1 + 0.25 *
-    // 0.0625 = 0.115625. In the last case 0.04 s runs no step and is carried, then 0.11 s makes
-    // 0.15 s: one step, 0.05 s left.
+    // One row per frame. The counted time differs from the distance between two readings on the
+    // first frame, after a stall and with space held. Apart from the space case, whose 0.2 s must
+    // stay, new rows keep clear of exact multiples of 0.1 s, where rounding could cost a step.
+    struct SFrame
+    {
+        double m_dClock; // clock reading of the frame
+        f32x m_fCounted; // time the frame counts for
+        i32x m_iSteps;   // steps it runs
+        f32x m_fLeft;    // time left over after them
+    };
     struct
     {
         const char *m_szCase;
-        std::vector<double> m_oFrames; // clock readings of successive frames
         bool m_bSpace;
-        std::vector<i32x> m_oSteps;    // steps run per frame
-        f32x m_fLastAccumulator;
-        f32x m_fLastSmoothed;
+        std::vector<SFrame> m_oFrames;
     } a_oCases[] = {
-        {"first frame: one step, drawn with the step", {1.0}, false, {1}, 0.0f, 0.1f},
-        {"a stall of 2.5 s is one step", {1.0, 3.5}, false, {1, 1}, 0.0f, 0.1f},
-        {"0.35 s: three steps, 0.05 s carried", {1.0, 1.35}, false, {1, 3}, 0.05f, 0.1f + (0.35f - 0.1f) * 0.0625f},
-        {"space held: 0.2 s simulates 0.1 s", {1.0, 1.2}, true, {1, 1}, 0.0f, 0.1f},
-        {"a short frame only draws", {1.0, 1.04, 1.15}, false, {1, 0, 1}, 0.05f,
-         (0.1f + (0.04f - 0.1f) * 0.0625f) + (0.11f - (0.1f + (0.04f - 0.1f) * 0.0625f)) * 0.0625f},
+        {"first frame: one step, drawn with the step", false, {{1.0, 0.1f, 1, 0.0f}}},
+        {"a stall of 2.5 s is one step", false, {{1.0, 0.1f, 1, 0.0f}, {3.5, 0.1f, 1, 0.0f}}},
+        {"the frame after a stall is measured from it", false, {{1.0, 0.1f, 1, 0.0f}, {3.5, 0.1f, 1, 0.0f}, {3.65, 0.15f, 1, 0.05f}}},
+        {"0.35 s: three steps, 0.05 s carried", false, {{1.0, 0.1f, 1, 0.0f}, {1.35, 0.35f, 3, 0.05f}}},
+        {"the carried time adds a step", false, {{1.0, 0.1f, 1, 0.0f}, {1.25, 0.25f, 2, 0.05f}, {1.52, 0.27f, 3, 0.02f}}},
+        {"space held: 0.2 s simulates 0.1 s", true, {{1.0, 0.1f, 1, 0.0f}, {1.2, 0.1f, 1, 0.0f}}},
+        {"a short frame only draws", false, {{1.0, 0.1f, 1, 0.0f}, {1.04, 0.04f, 0, 0.04f}, {1.15, 0.11f, 1, 0.05f}}},
+        {"short frames add up to a step", false,
+         {{1.0, 0.1f, 1, 0.0f}, {1.03, 0.03f, 0, 0.03f}, {1.06, 0.03f, 0, 0.06f}, {1.12, 0.06f, 1, 0.02f}}},
     };
     for (auto &roCase : a_oCases)
     {
@@ -71,26 +111,76 @@
         // frame then counts as 0.1 s for the steps and for the smoothed time.
         oRec.m_fn_vAdd<i32x>(RegSignal_KeyState(), "KeyState", roCase.m_bSpace ? 1 : 0);
         GFApplication oApplication;
-        GFTest_vScriptSeconds(roCase.m_oFrames);
-        std::vector<i32x> oSteps;
+        std::vector<double> oClock;
+        for (const SFrame &roFrame : roCase.m_oFrames)
+            oClock.push_back(roFrame.m_dClock);
+        GFTest_vScriptSeconds(oClock);
+        f32x fSmoothed = 0.1f;
         for (size_t i = 0; i < roCase.m_oFrames.size(); ++i)
         {
+            SCOPED_TRACE(std::string("frame ").append(std::to_string(i + 1)));
+            const SFrame &roFrame = roCase.m_oFrames[i];
             // Cleared per frame, so the counts below belong to a single Loop call.
             oRec.m_oLog.clear();
             EXPECT_EQ(oApplication.Loop(), 0);
-            oSteps.push_back(m_fn_iCount(oRec.m_oLog, "PhysicTick 0.1"));
+            EXPECT_EQ(m_fn_iCount(oRec.m_oLog, "PhysicTick 0.1"), roFrame.m_iSteps);
             // A frame draws once whether it ran three steps or none.
             EXPECT_EQ(m_fn_iCount(oRec.m_oLog, "PreRenderTick"), 1);
+            // The smoothed time moves 0.0625 of the way towards the counted time: 0.35 s after the
+            // first frame gives 0.1 + 0.25 * 0.0625 = 0.115625.
+            fSmoothed += (roFrame.m_fCounted - fSmoothed) * 0.0625f;
+            // 0.1 has no exact binary form, so the results are compared with a tolerance.
+            EXPECT_NEAR(oApplication.m_fn_fGetAccumulator(), roFrame.m_fLeft, 1e-4f);
+            EXPECT_NEAR(oApplication.m_fn_fGetSmoothedDelta(), fSmoothed, 1e-4f);
         }
-        EXPECT_EQ(oSteps, roCase.m_oSteps);
-        // 0.1 has no exact binary form, so the results are compared with a tolerance.
-        EXPECT_NEAR(oApplication.m_fn_fGetAccumulator(), roCase.m_fLastAccumulator, 1e-4f);
-        EXPECT_NEAR(oApplication.m_fn_fGetSmoothedDelta(), roCase.m_fLastSmoothed, 1e-4f);
         if (roCase.m_bSpace)
         {
             EXPECT_NE(std::find(oRec.m_oLog.begin(), oRec.m_oLog.end(), "KeyState 32"), oRec.m_oLog.end());
         }
         Plat_fn_vEndPerformanceCounterScript();
+    }
+}
+
+TEST_F(GFFrameTest, StepsOfAFrameRunWholeAndBeforeItsDraw)
+{
+    // The step and the readings are exact in binary, so the leftover time is exact too.
+    GFApplication::s_fFixedStep = 0.125f;
+    struct
+    {
+        double m_dClock;
+        i32x m_iSteps;
+        f32x m_fLeft;
+    } a_oFrames[] = {
+        {1.0, 1, 0.0f},
+        {1.375, 3, 0.0f},
+        {1.4375, 0, 0.0625f},
+        {1.625, 2, 0.0f}, // 0.1875 s and the 0.0625 s carried
+        {1.8125, 1, 0.0625f},
+        {2.0, 2, 0.0f},
+    };
+    // Names only: this test is about the order, whatever time the draw signals are given.
+    const std::vector<std::string> a_oStep = {"PrePhysicTick", "PhysicTick", "ThirdTick", "Ring8", "Ring32"};
+    const std::vector<std::string> a_oDraw = {"PreRenderTick", "RenderTick", "PostRenderTick", "EndRender"};
+    GFTest_CRecorders oRec;
+    m_fn_vAddFrameSignals(oRec);
+    GFApplication oApplication;
+    std::vector<double> oClock;
+    for (auto &roFrame : a_oFrames)
+        oClock.push_back(roFrame.m_dClock);
+    GFTest_vScriptSeconds(oClock);
+    for (auto &roFrame : a_oFrames)
+    {
+        SCOPED_TRACE(roFrame.m_dClock);
+        oRec.m_oLog.clear();
+        oApplication.Loop();
+        // Each step runs all of its stages before the next one starts, and the frame draws once
+        // after the last step.
+        std::vector<std::string> oExpected;
+        for (i32x i = 0; i < roFrame.m_iSteps; ++i)
+            oExpected.insert(oExpected.end(), a_oStep.begin(), a_oStep.end());
+        oExpected.insert(oExpected.end(), a_oDraw.begin(), a_oDraw.end());
+        EXPECT_EQ(m_fn_oNames(oRec.m_oLog), oExpected);
+        EXPECT_FLOAT_EQ(oApplication.m_fn_fGetAccumulator(), roFrame.m_fLeft);
     }
 }
 
@@ -102,8 +192,8 @@
     GFTest_CRecorders oRec;
     for (i32x i = 0; i < 8; ++i)
         oRec.m_fn_vAdd<f32x>(GFSignal_Ring8(i), std::string("Ring8.").append(std::to_string(i)).c_str());
-    oRec.m_fn_vAdd<f32x>(GFSignal_Ring32(1), "Ring32.1");
-    oRec.m_fn_vAdd<f32x>(GFSignal_Ring32(0), "Ring32.0");
+    for (i32x i = 0; i < 32; ++i)
+        oRec.m_fn_vAdd<f32x>(GFSignal_Ring32(i), std::string("Ring32.").append(std::to_string(i)).c_str());
     oRec.m_fn_vAdd<>(GFSignal_FrameRate(), "FrameRate");
     oRec.m_fn_vAdd<i32x, const char *>(RegSignal_DebugDisplay(), "DebugDisplay");
     oRec.m_fn_vAdd<f32x>(RegSignal_PrePhysicTick(), "Step");
@@ -138,6 +228,9 @@
         std::vector<std::string> oFrame(oRec.m_oLog.begin() + long(uiBefore), oRec.m_oLog.end());
         oReportsPerFrame.push_back(m_fn_iCount(oFrame, "FrameRate"));
         EXPECT_EQ(m_fn_iCount(oFrame, "RenderTick"), i == 3 ? 0 : 1) << i;
+        // The steps do not depend on the drawing: frame 3 runs its step like its neighbours.
+        EXPECT_EQ(m_fn_iCount(oFrame, "Step 0.125"), i < 9 ? 1 : (i == 9 ? 0 : 2)) << i;
+        EXPECT_FLOAT_EQ(oApplication.m_fn_fGetAccumulator(), i < 9 ? 0.0f : 0.0625f) << i;
         // EndRender closes the frame even while drawing is off.
         EXPECT_EQ(oFrame.back(), "EndRender");
     }
@@ -160,21 +253,18 @@
     EXPECT_EQ(iSteps, 1 + 8 + 0 + 24);
     EXPECT_EQ(oStepsBeforeReport, (std::vector<i32x>{9, 19, 29}));
     EXPECT_EQ(oReportsPerFrame[9], 0); // the frame without a step
-    // Ring members: index 1 on the first step, index 0 on the eighth, each with 8 steps of time.
-    std::vector<std::string> oRing8;
-    for (auto &roLine : oRec.m_oLog)
-        if (roLine.rfind("Ring8.", 0) == 0)
-            oRing8.push_back(roLine);
-    ASSERT_GE(oRing8.size(), 9u);
-    // The index moves on before it is used, so a run starting from 0 fires slot 1 first.
-    EXPECT_EQ(oRing8[0], "Ring8.1 1");
-    EXPECT_EQ(oRing8[6], "Ring8.7 1");
-    EXPECT_EQ(oRing8[7], "Ring8.0 1");
-    EXPECT_EQ(oRing8[8], "Ring8.1 1");
-    // 33 steps reach slot 1 on steps 1 and 33 and slot 0 on step 32. The value is a full turn of
-    // time, 32 * 0.125 = 4.
-    EXPECT_EQ(m_fn_iCount(oRec.m_oLog, "Ring32.1 4"), 2);
-    EXPECT_EQ(m_fn_iCount(oRec.m_oLog, "Ring32.0 4"), 1);
+    // Every step fires one member of each ring. The index moves on before it is used, so a run
+    // starting from 0 fires slot 1 first and slot 0 on step 8 (32). The value is a full turn of
+    // time: 8 * 0.125 = 1 and 32 * 0.125 = 4. 33 steps take the long ring round to slot 1 again.
+    std::vector<std::string> oExpected8;
+    std::vector<std::string> oExpected32;
+    for (i32x iStep = 1; iStep <= 33; ++iStep)
+    {
+        oExpected8.push_back(std::string("Ring8.").append(std::to_string(iStep % 8)).append(" 1"));
+        oExpected32.push_back(std::string("Ring32.").append(std::to_string(iStep % 32)).append(" 4"));
+    }
+    EXPECT_EQ(m_fn_oLines(oRec.m_oLog, "Ring8."), oExpected8);
+    EXPECT_EQ(m_fn_oLines(oRec.m_oLog, "Ring32."), oExpected32);
 }
 
 TEST_F(GFFrameTest, EndGameStopsTheLoopOnlyWhenLast)
@@ -232,8 +322,8 @@
     oRec.m_fn_vAdd<f32x>(RegSignal_PhysicTick(), "PhysicTick");
     GFApplication oApplication;
     // The third reading is 0.8 s after the second, eight steps' worth, yet after ResetTick it
-    // counts as one step of 0.1 s.
-    GFTest_vScriptSeconds({1.0, 1.1, 1.9});
+    // counts as one step of 0.1 s. The fourth is measured from the third as usual.
+    GFTest_vScriptSeconds({1.0, 1.1, 1.9, 2.05});
     oApplication.Loop();
     oApplication.Loop();
     RegSignal_ResetTick()->Fire0();
@@ -241,6 +331,11 @@
     oApplication.Loop();
     EXPECT_EQ(oRec.m_oLog.size(), 1u);
     EXPECT_FLOAT_EQ(oApplication.m_fn_fGetFrameDelta(), 0.1f);
+    // 0.15 s: one step, 0.05 s left. A reset still in force would leave nothing.
+    oRec.m_oLog.clear();
+    oApplication.Loop();
+    EXPECT_EQ(oRec.m_oLog.size(), 1u);
+    EXPECT_NEAR(oApplication.m_fn_fGetAccumulator(), 0.05f, 1e-4f);
 }
 
 // A whole game loop: a scripted clock, a driver posting input between frames, a recorder on
@@ -254,19 +349,7 @@
     ASSERT_NE(hFrame, nullptr);
     GFApplication oApplication;
     GFTest_CRecorders oRec;
-    oRec.m_fn_vAdd<f32x>(RegSignal_PrePhysicTick(), "PrePhysicTick");
-    oRec.m_fn_vAdd<f32x>(RegSignal_PhysicTick(), "PhysicTick");
-    oRec.m_fn_vAdd<f32x>(GFSignal_ThirdTick(), "ThirdTick");
-    // The slots share one name because the ring test covers their order; here one line per ring
-    // and step is what matters.
-    for (i32x i = 0; i < 8; ++i)
-        oRec.m_fn_vAdd<f32x>(GFSignal_Ring8(i), "Ring8");
-    for (i32x i = 0; i < 32; ++i)
-        oRec.m_fn_vAdd<f32x>(GFSignal_Ring32(i), "Ring32");
-    oRec.m_fn_vAdd<f32x>(RegSignal_PreRenderTick(), "PreRenderTick");
-    oRec.m_fn_vAdd<f32x>(RegSignal_RenderTick(), "RenderTick");
-    oRec.m_fn_vAdd<f32x>(RegSignal_PostRenderTick(), "PostRenderTick");
-    oRec.m_fn_vAdd<>(RegSignal_EndRender(), "EndRender");
+    m_fn_vAddFrameSignals(oRec);
     oRec.m_fn_vAdd<i32x, i32x>(RegSignal_KeyDown(), "KeyDown");
     oRec.m_fn_vAdd<i32x>(RegSignal_KeyUp(), "KeyUp");
     oRec.m_fn_vAdd<i32x, i32x>(GFSignal_Char(), "Char");
